Each preference of Setting.ini is spelled out separately where it is written, where it is read, and where a missing file is created. The range of page-size types and font sizes is a bare number in one function, while the values those numbers stand for are in others. Extending a preference therefore means finding several places, and missing one silently resets the user's choice. I want every key and its rules described once, with the accepted page-size and font-size numbers following from the values defined for them. Keys, key order, accepted values, fallbacks, labels and function signatures must stay exactly as today.

The eight keys of group "setting" are known to this code in three separate ways. writeAll names each key next to the AppSettings field it comes from. SettingsFile::applyValue names the same keys again in a chain of comparisons and applies a rule to each. SettingsFile::readOrCreate then copies four of the fields one by one into the AppSettings object it writes when the file is missing. Nothing ties the three lists together, so the compiler cannot notice when they disagree.

The numeric choices have the same weakness in a sharper form. applyValue accepts defaultpagesizetype through exactChoice(value, 4) and standfontsize through exactChoice(value, 2). What those numbers mean is defined elsewhere: pageRowSizeForType and pageSizeLabelForType each have their own switch over the types, and fontSizeStyle has an if chain over the sizes. The bounds 4 and 2 are correct only because somebody counted the cases.

Suppose a sixth page size is added as type 5 in both switches, and the bound in applyValue is forgotten. The window could use the type for the running session and writeAll would store 5. On the next start exactChoice("5", 4) finds no match and returns 0, so the user is back at 100000 rows with no message. That failure is quiet and easy to introduce, which is why I want the structure fixed before another choice is added.

My plan is one table, kSettings, with one row per key. A row holds the key name, a function that gives the value as it goes into the file, a function that judges a text read from the file, and an optional function that carries the caller's start value into a file being created. writeAll, applyValue and readOrCreate all become loops over that table. A new preference is then one field in AppSettings and one row here, and a preference that can be written but not read can no longer arise by omission.

The values behind the numeric choices get tables too. kPageSizes pairs the rows per page with the label for each type, and kFontPixels holds 13, 14 and 15. The reading rule for these two keys takes its count from std::extent of the table, so the accepted range grows with the table. exactChoice changes its second parameter from the highest number to the number of choices, because a count is what a table supplies. It has internal linkage, so no other file can depend on the old meaning.

I considered keeping the if chain and only replacing the literals 4 and 2 with named constants. That would document the bounds, but they would still be counted by hand and the key lists would still be repeated. I also considered a row type built on plain member pointers without functions. It suits the int choices but not the rest: compresslevel clamps instead of falling back, enablefieldcheck is stored as the text "1" or "0", and the fonts depend on installedFamilies. Function pointers cover all of these in one row shape, and small templates over the member pointer keep most rows short.

The order of the rows matters. writeAll currently calls setValue for compresslevel first and standfontsize last, with the two fonts before enablefieldcheck. QSettings probably lays out new keys in the order they were set, so a newly created file could come out differently if the table were sorted another way. I therefore keep the rows in exactly the order of the present setValue calls and say so in the comment above the table. applyValue does not care about the order, since each key occurs in one row and the loop returns at the first match.

The stored types must also stay as they are. The number fields go to setValue as int and the font families as QString, and returning the field through a QVariant preserves both. enableFieldCheck must not go through the generic function, because a bool in a QVariant would be written as "true" or "false", and the reading rule accepts only "1" as true. It gets its own small function with the same two string literals as today.

The creation of a missing file needs care because it is not uniform. readOrCreate takes over compressLevel, defaultViewMode, defaultNewFileMode and defaultPageSizeType from the caller, while the fonts, the field check and the font size stay at the start values of a fresh AppSettings. It would be tempting to copy the whole object, but a caller that passes a non-default font size would then get a different file. The optional carry function records exactly this distinction: it is null in the four rows that are not taken over, and the loop skips those.

For values, take defaultpagesizetype with the text "4". Today exactChoice tries 0 to 4 and gives 4, and pageRowSizeForType(4) returns 2000000. With the tables, kPageSizes has five entries, so the loop tries the numbers below 5 and again gives 4, and the fifth entry holds 2000000 with the label "(200万行/页)". The text "5" gives 0 both ways, and so does "04", since the comparison is with the exact text of the number.

The compression level keeps its own rule unchanged. The text "12" converts and is bounded to 9. A text of twenty nines does not fit a qlonglong, but isIntegerText accepts it, so it also gives 9, and the same digits after a minus sign give -1. A text such as "fast" gives 0. I move that branch as it stands into takeCompressLevel, because rewriting it would bring risk and no benefit.

The lookup functions must also tolerate numbers that never came through applyValue. Today the default branches give 100000 rows and "(10万行/页)" for any type outside 1 to 4, and fontSizeStyle gives 13 pixels for anything but 1 and 2. entryFor checks both ends of the range before indexing and uses entry 0 otherwise, so -1 and 99 behave as before and never read outside the array. The labels become UTF-8 char literals converted with QString::fromUtf8, which gives the same text as QStringLiteral provided the source is compiled as UTF-8.

There is one ordering question inside the file. writeAll is used by the function that writes the whole file, but the table depends on exactChoice and isIntegerText, which are defined after that function. I declare writeAll early and define it beside the table, so those two helpers stay where they are. The tables of plain values go at the top, where they read as constants. std::extent needs type_traits, which is the only new include.

Callers should notice nothing: the main window and the preferences code use the same functions with the same signatures. The existing settings tests already call applyValue, pageRowSizeForType and pageSizeLabelForType directly, so they guard most of this. Useful additional checks would be a round trip in which every field has a non-default value, with both font families passed as installed, and a creation with a non-default font size and view mode, confirming that only the view mode reaches the new file. Lookups at -1 and at one past the last type would pin the fallback.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 #include <unistd.h>
 
 #include "model/filewrites.h"
@@ -17,21 +18,34 @@
 
 const char *const kGroup = "setting";
 
-QSettings::Status writeAll(QSettings &ini, const AppSettings &s)
-{
-    ini.beginGroup(QLatin1String(kGroup));
-    ini.setValue(QStringLiteral("compresslevel"), s.compressLevel);
-    ini.setValue(QStringLiteral("defaultviewmode"), s.defaultViewMode);
-    ini.setValue(QStringLiteral("defaultnewfilemode"), s.defaultNewFileMode);
-    ini.setValue(QStringLiteral("defaultpagesizetype"), s.defaultPageSizeType);
-    ini.setValue(QStringLiteral("firstuifont"), s.firstUIFont);
-    ini.setValue(QStringLiteral("firstrarecharactersfont"), s.firstRareCharactersFont);
-    ini.setValue(QStringLiteral("enablefieldcheck"), s.enableFieldCheck ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(QStringLiteral("standfontsize"), s.standFontSize);
-    ini.endGroup();
-    ini.sync();
-    return ini.status();
-}
+// What a page-size type stands for.
+struct PageSize
+{
+    int rows;
+    const char *label;
+};
+
+// By the number of "defaultpagesizetype"; the numbers accepted are those with an entry.
+constexpr PageSize kPageSizes[] = {
+    {100000, "(10万行/页)"},
+    {200000, "(20万行/页)"},
+    {500000, "(50万行/页)"},
+    {1000000, "(100万行/页)"},
+    {2000000, "(200万行/页)"},
+};
+
+// Pixels by the number of "standfontsize"; the numbers accepted are those with an entry.
+constexpr int kFontPixels[] = {13, 14, 15};
+
+// The entry of `table` for `choice`; a number without an entry counts as 0.
+template <typename T, int N>
+const T &entryFor(const T (&table)[N], int choice)
+{
+    return table[choice >= 0 && choice < N ? choice : 0];
+}
+
+// Writes every key of kSettings; defined below, beside that table.
+QSettings::Status writeAll(QSettings &ini, const AppSettings &s);
 
 // Every key of every group of the INI file.
 QMap<QString, QString> valuesOf(QSettings &ini)
@@ -172,10 +186,10 @@
     return reason;
 }
 
-// Exactly one of the texts "0".."max" gives its number; anything else gives 0.
-int exactChoice(const QString &value, int max)
-{
-    for (int i = 0; i <= max; ++i) {
+// Exactly the text of a number from 0 to below `count` gives that number; anything else gives 0.
+int exactChoice(const QString &value, int count)
+{
+    for (int i = 0; i < count; ++i) {
         if (value == QString::number(i))
             return i;
     }
@@ -197,6 +211,97 @@
     return true;
 }
 
+// One key of the group "setting".
+struct Setting
+{
+    const char *key;
+    // The value as it goes into the file.
+    QVariant (*stored)(const AppSettings &settings);
+    // Judges a text read from the file and stores it.
+    void (*take)(AppSettings &settings, const QString &value, const QStringList &installedFamilies);
+    // Carries the caller's start value into a file being created; null where that
+    // file gets the start value of AppSettings.
+    void (*carry)(AppSettings &to, const AppSettings &from);
+};
+
+template <typename T, T AppSettings::*Field>
+QVariant storedField(const AppSettings &settings)
+{
+    return settings.*Field;
+}
+
+QVariant storedFieldCheck(const AppSettings &settings)
+{
+    return settings.enableFieldCheck ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+template <int AppSettings::*Field>
+void carryField(AppSettings &to, const AppSettings &from)
+{
+    to.*Field = from.*Field;
+}
+
+void takeCompressLevel(AppSettings &settings, const QString &value, const QStringList &)
+{
+    bool ok = false;
+    const qlonglong level = value.toLongLong(&ok, 10);
+    if (ok)
+        settings.compressLevel = static_cast<int>(qBound<qlonglong>(-1, level, 9));
+    else if (isIntegerText(value.trimmed()))
+        // Too many digits for a number type, but still an integer out of range.
+        settings.compressLevel = value.trimmed().startsWith(QLatin1Char('-')) ? -1 : 9;
+    else
+        settings.compressLevel = 0;
+}
+
+template <int AppSettings::*Field, int Count>
+void takeChoice(AppSettings &settings, const QString &value, const QStringList &)
+{
+    settings.*Field = exactChoice(value, Count);
+}
+
+void takeFieldCheck(AppSettings &settings, const QString &value, const QStringList &)
+{
+    settings.enableFieldCheck = (value == QLatin1String("1"));
+}
+
+template <QString AppSettings::*Field>
+void takeFamily(AppSettings &settings, const QString &value, const QStringList &installedFamilies)
+{
+    if (!value.isEmpty() && installedFamilies.contains(value))
+        settings.*Field = value;
+}
+
+// Every key the program knows, in the order the keys are written.
+const Setting kSettings[] = {
+    {"compresslevel", storedField<int, &AppSettings::compressLevel>, takeCompressLevel,
+     carryField<&AppSettings::compressLevel>},
+    {"defaultviewmode", storedField<int, &AppSettings::defaultViewMode>,
+     takeChoice<&AppSettings::defaultViewMode, 2>, carryField<&AppSettings::defaultViewMode>},
+    {"defaultnewfilemode", storedField<int, &AppSettings::defaultNewFileMode>,
+     takeChoice<&AppSettings::defaultNewFileMode, 3>, carryField<&AppSettings::defaultNewFileMode>},
+    {"defaultpagesizetype", storedField<int, &AppSettings::defaultPageSizeType>,
+     takeChoice<&AppSettings::defaultPageSizeType, std::extent<decltype(kPageSizes)>::value>,
+     carryField<&AppSettings::defaultPageSizeType>},
+    {"firstuifont", storedField<QString, &AppSettings::firstUIFont>,
+     takeFamily<&AppSettings::firstUIFont>, nullptr},
+    {"firstrarecharactersfont", storedField<QString, &AppSettings::firstRareCharactersFont>,
+     takeFamily<&AppSettings::firstRareCharactersFont>, nullptr},
+    {"enablefieldcheck", storedFieldCheck, takeFieldCheck, nullptr},
+    {"standfontsize", storedField<int, &AppSettings::standFontSize>,
+     takeChoice<&AppSettings::standFontSize, std::extent<decltype(kFontPixels)>::value>, nullptr},
+};
+
+QSettings::Status writeAll(QSettings &ini, const AppSettings &s)
+{
+    ini.beginGroup(QLatin1String(kGroup));
+    for (const Setting &setting : kSettings)
+        ini.setValue(QLatin1String(setting.key), setting.stored(s));
+    ini.endGroup();
+    ini.sync();
+    return ini.status();
+}
+
 } // namespace
 
 QString SettingsFile::settingsFilePath(const QString &configPath)
@@ -207,32 +312,11 @@
 void SettingsFile::applyValue(AppSettings &settings, const QString &key, const QString &value,
                               const QStringList &installedFamilies)
 {
-    if (key == QLatin1String("compresslevel")) {
-        bool ok = false;
-        const qlonglong level = value.toLongLong(&ok, 10);
-        if (ok)
-            settings.compressLevel = static_cast<int>(qBound<qlonglong>(-1, level, 9));
-        else if (isIntegerText(value.trimmed()))
-            // Too many digits for a number type, but still an integer out of range.
-            settings.compressLevel = value.trimmed().startsWith(QLatin1Char('-')) ? -1 : 9;
-        else
-            settings.compressLevel = 0;
-    } else if (key == QLatin1String("defaultviewmode")) {
-        settings.defaultViewMode = exactChoice(value, 1);
-    } else if (key == QLatin1String("defaultnewfilemode")) {
-        settings.defaultNewFileMode = exactChoice(value, 2);
-    } else if (key == QLatin1String("defaultpagesizetype")) {
-        settings.defaultPageSizeType = exactChoice(value, 4);
-    } else if (key == QLatin1String("enablefieldcheck")) {
-        settings.enableFieldCheck = (value == QLatin1String("1"));
-    } else if (key == QLatin1String("standfontsize")) {
-        settings.standFontSize = exactChoice(value, 2);
-    } else if (key == QLatin1String("firstuifont")) {
-        if (!value.isEmpty() && installedFamilies.contains(value))
-            settings.firstUIFont = value;
-    } else if (key == QLatin1String("firstrarecharactersfont")) {
-        if (!value.isEmpty() && installedFamilies.contains(value))
-            settings.firstRareCharactersFont = value;
+    for (const Setting &setting : kSettings) {
+        if (key == QLatin1String(setting.key)) {
+            setting.take(settings, value, installedFamilies);
+            return;
+        }
     }
 }
 
@@ -252,10 +336,10 @@
 
     // Only create the file inside an existing configuration folder.
     AppSettings defaults;
-    defaults.compressLevel = settings.compressLevel;
-    defaults.defaultViewMode = settings.defaultViewMode;
-    defaults.defaultNewFileMode = settings.defaultNewFileMode;
-    defaults.defaultPageSizeType = settings.defaultPageSizeType;
+    for (const Setting &setting : kSettings) {
+        if (setting.carry)
+            setting.carry(defaults, settings);
+    }
     return writeWhole(path, defaults).isEmpty() ? ReadResult::CreatedWithDefaults : ReadResult::NotWritable;
 }
 
@@ -269,42 +353,15 @@
 
 int SettingsFile::pageRowSizeForType(int pageSizeType)
 {
-    switch (pageSizeType) {
-    case 1:
-        return 200000;
-    case 2:
-        return 500000;
-    case 3:
-        return 1000000;
-    case 4:
-        return 2000000;
-    default:
-        return 100000;
-    }
+    return entryFor(kPageSizes, pageSizeType).rows;
 }
 
 QString SettingsFile::pageSizeLabelForType(int pageSizeType)
 {
-    switch (pageSizeType) {
-    case 1:
-        return QStringLiteral("(20万行/页)");
-    case 2:
-        return QStringLiteral("(50万行/页)");
-    case 3:
-        return QStringLiteral("(100万行/页)");
-    case 4:
-        return QStringLiteral("(200万行/页)");
-    default:
-        return QStringLiteral("(10万行/页)");
-    }
+    return QString::fromUtf8(entryFor(kPageSizes, pageSizeType).label);
 }
 
 QString SettingsFile::fontSizeStyle(int standFontSize)
 {
-    int px = 13;
-    if (standFontSize == 1)
-        px = 14;
-    else if (standFontSize == 2)
-        px = 15;
-    return QStringLiteral("font-size:%1px;").arg(px);
-}
+    return QStringLiteral("font-size:%1px;").arg(entryFor(kFontPixels, standFontSize));
+}
